An alert made through `makeAlert` can only show one message. If the text puts a message key on one line and a note on the next, whether a second key or plain words from elsewhere, the user sees the raw key names unless a catalogue happens to hold the whole text as one message.

Let an alert's text run over several lines, with the message key on each line shown translated and other lines shown as they are. Texts that a catalogue already translates as a whole must look as they do today. In the log, name a multi-line alert on a single line.

The `shown` lambda in `makeAlert` decides about a text as a whole: if it contains "::" anywhere, the entire string goes to `translate`, otherwise it is shown untouched. That works for one key or one foreign text, but not for a combination of them. `translate` answers the key itself when no catalogue has it, so a text composed of two keys comes back unchanged, and the user reads the key names.

The need is real in this program, because the alert factory's content already has a note key, shown on a line of its own after the main text. An alert that goes through `makeAlert` has no parameter for such a note. Adding one would change the signature that the main window relies on, whereas a line break inside `text` already reaches the function and has an obvious meaning. I therefore let the text itself carry the lines, and a caller with a single message passes exactly what it passes today.

Take the text "AlertText::A\nAlertText::B", where the catalogue has both keys separately. At present the lambda looks up the combined string, finds nothing and shows both key names. With the new `shownText`, the whole lookup still comes back equal to the input, so the text is split, each line goes through `shownMessage`, and the two translations are joined with a line break. For "AlertText::A\nServer busy", the present code again shows the raw string, while the new code shows the translation of the first line above the unchanged "Server busy".

I keep the whole-text lookup first on purpose. A catalogue may hold a message key that itself spans several lines, and splitting at once would lose that translation. Only when the lookup changes nothing, and the text has both "::" and a line break, does the line-by-line path run. A single key therefore returns from the first lookup, and a foreign text without "::" never reaches a catalogue. A foreign line that happens to contain "::" is looked up, as before, and comes back as it was if no catalogue knows it.

Blank lines need some care. Gettext catalogues conventionally keep their header under the empty key, so looking up an empty line could put catalogue metadata into an alert. `shownMessage` only translates text containing "::", so a blank line stays blank and still separates two paragraphs. `fromLines` also accepts Windows line endings, which means that a text taking the line-by-line path ends up with plain "\n" breaks; that should make no visible difference in the box. A key with stray spaces around it on its line is looked up with those spaces, just as a single key is today.

The log has to follow. `setLogKeys` currently receives `text` as it stands, and the box is named by it, so a line break would probably split one log message over several lines of a file that is meant to have one line per message. `logKeyFor` joins the non-blank lines with " / ", so the first example is named "AlertText::A / AlertText::B". This also applies to multi-line foreign texts, whose name in the log changes in the same way. A text of one line keeps its name exactly. Button captions remain single messages: they use `shownMessage`, which follows the same rule as the old lambda.

A test should pin down two known keys on two lines, a known key followed by plain words, and a blank line between two keys, comparing `getText` with the separately translated parts. It should also check that a single key and a multi-line foreign text without "::" come out as they do now. I still have to check how the box measures a text with line breaks, but the factory's notes already produce such texts, so its height probably adapts.

@@ -12,6 +12,39 @@
 {
 static constexpr const char* kLogSource = "WindowBoxes";
 
+/** A message key translated; a text that came from elsewhere as it is. */
+static juce::String shownMessage (const juce::String& message)
+{
+    return message.contains ("::") ? translate (message.toRawUTF8()) : message;
+}
+
+/** An alert's text as shown. It may have several lines, each a message key or a text from
+    elsewhere (a message with a note under it). */
+static juce::String shownText (const juce::String& text)
+{
+    // A catalogue may hold the whole text as one message: that translation goes first.
+    const auto whole = shownMessage (text);
+    if (whole != text || ! text.contains ("::") || ! text.containsChar ('\n'))
+        return whole;
+
+    // Blank lines stay blank: shownMessage looks up nothing without "::".
+    auto lines = juce::StringArray::fromLines (text);
+    for (auto& line : lines)
+        line = shownMessage (line);
+    return lines.joinIntoString ("\n");
+}
+
+/** The name of an alert's text in the log: its lines joined on one. */
+static juce::String logKeyFor (const juce::String& text)
+{
+    if (! text.containsChar ('\n'))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" / ");
+}
+
 std::unique_ptr<Modal> WindowBoxes::makeErrorAlert (Device* device, LinkoraError error)
 {
     return std::unique_ptr<Modal> (showErrorAlert (error, device));
@@ -21,15 +54,13 @@
                                                const juce::String& otherButton, const juce::String& rightmostButton,
                                                LinkoraError error, bool closeOnDeviceChange)
 {
-    // Message keys are translated; a text that came from elsewhere is shown as it is.
-    const auto shown = [] (const juce::String& s) { return s.contains ("::") ? translate (s.toRawUTF8()) : s; };
     // The error form: a reportable error offers REPORT, a configured help page HELP.
-    auto box = std::make_unique<VornAlertBox> (owner, device, shown (text), shown (otherButton), shown (rightmostButton), error,
-                                               closeOnDeviceChange);
+    auto box = std::make_unique<VornAlertBox> (owner, device, shownText (text), shownMessage (otherButton),
+                                               shownMessage (rightmostButton), error, closeOnDeviceChange);
     juce::StringArray buttons { rightmostButton };
     if (otherButton.isNotEmpty())
         buttons.add (otherButton);
-    box->setLogKeys (text, buttons);
+    box->setLogKeys (logKeyFor (text), buttons);
     return box;
 }
 
